The file type tests look at the two registered files mostly one at a time and from a clean start. The written MIME package is never compared with its text, and nothing covers a data home that is already in an odd state. Please extend the tests to check the content of both files after registration, and to cover a damaged package, a missing file, a refused path after a good registration, a folder or link standing in the place of either file, and a single blocked folder. Users' data homes do get into these states, and their files must survive.

These tests check the registration mainly through the desktop entry. After `registerFileExtension()`, the first test compares the file at `desktopEntryPath()` with `desktopEntryText(binary())`. For the package it checks the path and then asks `QMimeDatabase` for the resulting type. In `RegisterWritesOnlyWhatDiffers` the package appears only as an inode: it must be nonzero after the first call and unchanged after the program has moved. Neither place compares the bytes of the package on disk with `mimePackageText()`.

That leaves a concrete hole. Suppose `registerType` created an empty file at `mimePackagePath()`. `inodeOf` would return some nonzero number, so `ASSERT_NE(package, 0u)` would pass, and a later call that left the empty file alone would satisfy the inode comparison too. With a content check directly after the first registration, the same fault fails at once, because an empty byte array is not equal to the XML text.

The second gap is the starting state. The present cases begin with a data home where the program's two files are absent, intact, or impossible to create because the whole data home is a plain file. The contract in the registry's header goes further. A file is written only when its content differs from what is wanted, missing files are no error on removal, and anything but a plain file in the place of either file is left alone, with false as the answer of `registerType`. These promises protect the user's own data, so I want tests that hold the code to them.

I start with one fixture helper, `expectRegistered`, which compares both files with the wanted texts for a given executable path. Writing the two comparisons out in every test would work, but that style makes it easy to check the entry and forget the package, as the current tests do. I leave the helper non-const, because I have not checked whether `readFile` can be called on a const fixture. A second helper, `registeredPaths`, returns both paths, so that a case can be run once for each file.

In the first test, `expectRegistered(binary())` takes the place of the comparison of the entry alone. It makes the same comparison of the entry and adds the one for the package. The database query stays after it, so the type database is still first asked once the package has been written, which matters because it is read once per process. None of the new cases queries that database.

In `RegisterWritesOnlyWhatDiffers` I also want the mirror image of the move. A move changes the entry and leaves the package; a damaged package should be repaired while the entry stays. As an example, I overwrite the package with `<mime-info/>` and a newline, then call `registerType(moved)`. Today no step in that test tries this. With the new step the call must return true, the package must hold the full XML text again, and the entry must keep the inode it had just before. An equal inode shows that the file was not replaced, which is the meaning this test already gives to it.

A missing file is a separate case from a damaged one, since there is no old content to compare. I register, remove one of the two files, register again and expect both to be complete. Running this for each path matters, because code that looked only at the entry to decide whether anything had to be done would pass for one path and fail for the other.

Removal gets the matching half-finished state. The present test shows that `unregisterType()` returns true when both files are gone. It does not show what happens when only one is gone, where an early return could leave the other behind. The new loop deletes one file, expects true from `unregisterType()`, and then expects neither path to exist.

The folder case places a real folder at one of the two paths with a small file inside it. `registerType(binary())` must return false, and after the global register and unregister calls the folder and its content must still be there. I do not assert the return value of `unregisterType()` here, because the header says that only plain files are removed but does not say which answer it gives when it meets something else. I also make no claim about whether the other, unobstructed file gets written, since that is not promised either.

The link case is the more dangerous one. A link at `desktopEntryPath()` may lead to a file that the user keeps somewhere else, and code that simply opened the path for writing would overwrite that file. For example, the target holds `someone else's` and a newline. After a refused registration and both global calls, the test expects the link still to be a link and the target to hold the same bytes. I read "anything but a plain file" as including a link, even when its target is a plain file, because the link itself is what stands in that place.

The loops over the two paths need a clean start for each round. I cannot rely on `unregisterFileExtension()` for that, because it may stop at the obstacle and leave the other file behind, and the next round could then not put a folder there. Removing the whole data home with `QDir(dataHome()).removeRecursively()` avoids the assumption, and it removes a link without touching the target. This needs the `QDir` include, and the link case uses `QDir` as well to create the parent folder.

For refused paths, the current test shows that a line break or an empty path writes nothing into an empty data home. The case that matters to someone with a working association is different: a refused call must not harm files that are already good. So I register with `binary()`, repeat both refused calls, and expect both files to hold their texts unchanged. An implementation that cleared the old entry before looking at the path would pass the present checks and fail this one.

The last addition narrows the unwritable case. A plain file in the place of the whole data home makes both writes fail together, so the false answer could come from either of them. Blocking only the folder of one file, with the other free, shows that a single failure is enough for false. Because the loop covers both folders, neither result can be ignored unnoticed. The plain file that blocks the folder must keep its content, just as the existing test requires for the data home.

The file's opening comment lists what the tests cover, so it has to mention the repair of damaged or missing files and the folders and links. Its phrase about nothing being writable also becomes too narrow once a single file can be the one that fails. No existing assertion is loosened: the two comparisons that move into the helper are made there in the same form. The new expectations rest on the registry's documented behaviour, so a failure would most likely mean that the code departs from its own header.

@@ -4,14 +4,16 @@
  * registerFileExtension and unregisterFileExtension calls. Both texts are compared byte for byte,
  * and inodes show that a repeated registration does not replace files that have not changed.
  * Further tests cover escaping of the executable path in the Exec line, refusal of paths that
- * would break the entry, removal of only the program's own files, and quiet failure when nothing
- * can be written.
+ * would break the entry, repair of damaged or missing files, removal of only the program's own
+ * files, respect for folders and links that stand in the place of either file, and quiet failure
+ * when a file cannot be written.
  */
 #include "Testfolder.h"
 
 #include "framework/Fileextension.h"
 #include "platform/Filetyperegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -27,6 +29,20 @@
 
     // Serves as the program's executable path that goes into the Exec line.
     QString binary() const { return path(QStringLiteral("bin/ombrix")); }
+
+    // The two files of a registration, for cases that must hold for either of them.
+    QStringList registeredPaths() const
+    {
+        return {m_Registry.mimePackagePath(), m_Registry.desktopEntryPath()};
+    }
+
+    // Both files must hold exactly the wanted texts, the entry with the given executable path.
+    void expectRegistered(const QString& executablePath)
+    {
+        EXPECT_EQ(readFile(m_Registry.mimePackagePath()), m_Registry.mimePackageText().toUtf8());
+        EXPECT_EQ(readFile(m_Registry.desktopEntryPath()),
+                  m_Registry.desktopEntryText(executablePath).toUtf8());
+    }
 
     // A changed inode means the file was replaced. The 0 returned when stat fails lets the asserts
     // below prove that both files exist.
@@ -47,8 +63,7 @@
 
     EXPECT_EQ(m_Registry.mimePackagePath(), dataHome() + QStringLiteral("/mime/packages/ombrix-ombx.xml"));
     EXPECT_EQ(m_Registry.desktopEntryPath(), dataHome() + QStringLiteral("/applications/ombrix-ombx.desktop"));
-    EXPECT_EQ(readFile(m_Registry.desktopEntryPath()),
-              m_Registry.desktopEntryText(binary()).toUtf8());
+    expectRegistered(binary());
     // The database is read only now, after the package was written, so the extension maps to the
     // new type, and sub-class-of makes that type inherit text/plain.
     const QMimeDatabase types;
@@ -110,6 +125,7 @@
     const ino_t entry = inodeOf(m_Registry.desktopEntryPath());
     ASSERT_NE(package, 0u);
     ASSERT_NE(entry, 0u);
+    expectRegistered(binary());
 
     // Nothing differs: both files stay the very same files.
     ASSERT_TRUE(m_Registry.registerType(binary()));
@@ -121,7 +137,26 @@
     // A new executable path changes only the entry's text, so the package keeps its inode.
     ASSERT_TRUE(m_Registry.registerType(moved));
     EXPECT_EQ(inodeOf(m_Registry.mimePackagePath()), package);
-    EXPECT_EQ(readFile(m_Registry.desktopEntryPath()), m_Registry.desktopEntryText(moved).toUtf8());
+    expectRegistered(moved);
+
+    // The package was damaged: it gets its text back, and the entry stays the very same file.
+    const ino_t movedEntry = inodeOf(m_Registry.desktopEntryPath());
+    writeFile(m_Registry.mimePackagePath(), "<mime-info/>\n");
+    ASSERT_TRUE(m_Registry.registerType(moved));
+    EXPECT_EQ(inodeOf(m_Registry.desktopEntryPath()), movedEntry);
+    expectRegistered(moved);
+}
+
+TEST_F(FileExtension, RegisterRestoresAMissingFile)
+{
+    const QStringList paths = registeredPaths();
+    for (const QString& missing : paths) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(m_Registry.registerType(binary()));
+        ASSERT_TRUE(QFile::remove(missing));
+        ASSERT_TRUE(m_Registry.registerType(binary()));
+        expectRegistered(binary());
+    }
 }
 
 TEST_F(FileExtension, UnregisterRemovesOnlyTheProgramsOwnFiles)
@@ -144,6 +179,54 @@
 
     // Nothing left to remove is no error.
     EXPECT_TRUE(m_Registry.unregisterType());
+
+    // One file already gone is no error either, and the other one is still removed.
+    const QStringList paths = registeredPaths();
+    for (const QString& missing : paths) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(m_Registry.registerType(binary()));
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_TRUE(m_Registry.unregisterType());
+        for (const QString& fileName : paths)
+            EXPECT_FALSE(QFileInfo::exists(fileName));
+    }
+}
+
+TEST_F(FileExtension, FolderInPlaceOfAFileIsLeftAlone)
+{
+    const QStringList paths = registeredPaths();
+    for (const QString& taken : paths) {
+        SCOPED_TRACE(taken.toStdString());
+        // The file inside makes the folder and shows that its content survives as well.
+        const QString kept = taken + QStringLiteral("/kept.txt");
+        writeFile(kept, "kept\n");
+        EXPECT_FALSE(m_Registry.registerType(binary()));
+        registerFileExtension();
+        unregisterFileExtension();
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_EQ(readFile(kept), QByteArray("kept\n"));
+        // The next round starts from an empty data home.
+        ASSERT_TRUE(QDir(dataHome()).removeRecursively());
+    }
+}
+
+TEST_F(FileExtension, LinkInPlaceOfAFileIsLeftAlone)
+{
+    // The link leads to a plain file outside the data home, which must not be written through it.
+    const QString target = path(QStringLiteral("elsewhere.txt"));
+    writeFile(target, "someone else's\n");
+    const QStringList paths = registeredPaths();
+    for (const QString& taken : paths) {
+        SCOPED_TRACE(taken.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(taken).path()));
+        ASSERT_TRUE(QFile::link(target, taken));
+        EXPECT_FALSE(m_Registry.registerType(binary()));
+        registerFileExtension();
+        unregisterFileExtension();
+        EXPECT_TRUE(QFileInfo(taken).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("someone else's\n"));
+        ASSERT_TRUE(QDir(dataHome()).removeRecursively());
+    }
 }
 
 TEST_F(FileExtension, PathWithLineBreakIsRefusedAndWritesNothing)
@@ -154,6 +237,12 @@
     EXPECT_FALSE(m_Registry.registerType(QString()));
     EXPECT_FALSE(QFileInfo::exists(m_Registry.mimePackagePath()));
     EXPECT_FALSE(QFileInfo::exists(m_Registry.desktopEntryPath()));
+
+    // A refused path does no harm to a registration that is already in place.
+    ASSERT_TRUE(m_Registry.registerType(binary()));
+    EXPECT_FALSE(m_Registry.registerType(QStringLiteral("/opt/x\nExec=/bin/evil")));
+    EXPECT_FALSE(m_Registry.registerType(QString()));
+    expectRegistered(binary());
 }
 
 TEST_F(FileExtension, UnwritableDataHomeFailsQuietly)
@@ -168,4 +257,18 @@
     EXPECT_EQ(readFile(dataHome()), QByteArray("not a folder"));
 }
 
+TEST_F(FileExtension, OneBlockedFolderIsEnoughToFail)
+{
+    // Only the folder of one file is blocked, so the answer must not depend on the other file.
+    const QStringList paths = registeredPaths();
+    for (const QString& blocked : paths) {
+        SCOPED_TRACE(blocked.toStdString());
+        const QString folder = QFileInfo(blocked).path();
+        writeFile(folder, "not a folder");
+        EXPECT_FALSE(m_Registry.registerType(binary()));
+        EXPECT_EQ(readFile(folder), QByteArray("not a folder"));
+        ASSERT_TRUE(QDir(dataHome()).removeRecursively());
+    }
+}
+
 } // namespace
